The paste cases only ever paste 300 characters, far more than any listed column holds. Nothing checks a text that just fits its field. If such a paste were wrongly reported as cut, or lost its last character only when it fits exactly, the tests would still pass.

Cover the edge of the limit. In each listed box and grid cell, a text exactly as long as the column must be stored whole with no message. For a one-line and a several-line box, also cover one character less, one more, and a two-unit character at the limit, which must never be halved.

The paste test builds its text in a loop that runs while pasted.size() is below 300, and it does so for every row. The column lengths run from 10 for the postal code to 255, so the paste overshoots by at least 45 characters every time. Each row therefore exercises the same situation: a text well past the limit, one message, and a stored value equal to pasted.left(length).

That leaves the most delicate input untested, which is a text exactly as long as the column. Code that limits a box has to tell "the limit was reached" from "something was dropped", and these are easy to confuse. A box holding its maximum length looks the same after a paste that fitted and after a paste that was cut. Only the pasted text tells the two cases apart.

Take the postal code, which holds 10. Today the test pastes 300 digits, expects "0123456789" to be stored, and expects the message that the text was cut to 10 characters. If the program also gave that message for a paste of "0123456789" itself, the present rows would all stay green, although the user would be told of a loss that never happened.

With the new row the same field receives exactly "0123456789". The expected list of messages is empty, and the stored value must be the ten digits. A notice triggered by reaching the limit instead of passing it now fails that row, and so does a box that drops the last digit of a text that fits. The 300-digit row keeps its expectations unchanged.

I want this for all the listed fields and not for a single sample, because each of them has its own box or grid editor and so its own chance to be wired up differently. A bool column called fills tells the two kinds of row apart. The size follows from it: length when fills is true, and 300 otherwise. Nobody then has to keep a second number in step with the column length in the table.

The rows that paste 300 characters keep their present names, so anyone who runs one of them by its data tag can go on doing so. The new ones get ", exactly filled" after the field's name. I prefer a separate row to a second paste within the same run. After the first paste the field already holds its full text, and a second paste of the same characters could not show whether it was stored at all.

The price is twice as many rows, each with its own fixture and screen. I accept that here, because a fresh database is what makes the stored value meaningful. For the finer steps around the limit I do not want to multiply the screens again, since those steps concern the limiting itself and not the wiring of a particular field. They go into a test on two bare boxes.

That test limits a QLineEdit as the theme and a QPlainTextEdit as the location, through TextLimits::limitToColumn. Both kinds need covering, because a line edit has a maximum length of its own while a plain text edit has none, so the program probably enforces the two limits by different code. The limits of 75 and 255 are the ones the column table gives for the event theme and location, and a comment says so.

Each box gets a run of letters sized relative to its limit, followed by an optional tail. For the theme, 74 and 75 letters must arrive whole and silently. With 76 letters, the box must keep 75 and exactly one message must appear. The overshoot by one matters because 300 characters cannot reveal a notice that starts a character too late.

The tail is for characters outside the basic plane. The header for TextLimits says that the limit counts UTF-16 units and that a character needing two of them is never cut in half, since a half would be stored as a replacement character. Plain digits and letters cannot exercise that promise, so I use one such character in two positions.

In the first position, 73 letters and the two-unit character make exactly 75 units, so everything must stay and nothing is told. In the second, 74 letters and the character make 76 units, and the limit falls between its two halves. The box must then hold just the 74 letters. A cut that only counted units would leave 74 letters and a stray half, which the comparison rejects.

For that last case I do not pin the number in the message. The header says the user is told to how many characters the text was cut, but not whether that means the 75 the field holds or the 74 that remain. The new test therefore requires one message whose start carries the field's name and the words "was cut to ". The full wording with its number stays pinned by the rows that paste 300 characters.

The keys go through gridEditsPress, as in the other tests, so the box must be active and have the focus first. The test waits for activation instead of mere exposure, because the paste comes from the keyboard. It uses the ordinary clipboard, so unlike a check of the window system's selection it does not depend on whether the platform offers one.

Two comments need care. The one beside the length column says that each length must stay below the 300 pasted, and this now holds only for the rows that expect a cut, so I reword it. The one above the final comparison describes the message for the postal code, and it remains right for the cut. I add that a text which just fills its column is not a cut. None of the present checks is loosened, and the program itself needs no change.

@@ -594,7 +594,8 @@
     }
 
     // A text pasted into a box or a grid cell is cut to what its column holds, stored so when the
-    // field is left, and the cut told once with the field's name.
+    // field is left, and the cut told once with the field's name. A text exactly as long as the
+    // column is stored whole, and nothing is told.
     void pastedTextsCutToTheirColumns_data()
     {
         QTest::addColumn<QString>("button");
@@ -603,8 +604,10 @@
         QTest::addColumn<QString>("heading");
         QTest::addColumn<QString>("field");
         // The most characters the column holds, from 10 for the postal code to 255. Each must stay
-        // below the 300 that the test pastes, or nothing would be cut and no message would come.
+        // below the 300 that the test pastes where it expects a cut, or no message would come.
         QTest::addColumn<int>("length");
+        // Whether the pasted text is exactly as long as the column; otherwise it has 300 characters.
+        QTest::addColumn<bool>("fills");
         QTest::addColumn<QString>("query");
         struct Field
         {
@@ -652,10 +655,16 @@
              "SELECT Category FROM ExpenseCategories WHERE CategoryID = (SELECT MIN(CategoryID) FROM ExpenseCategories e "
              "JOIN Parties p USING (PartyID) WHERE p.PartyName = 'Dana''s Bat Mitzvah')"},
         };
-        for (const Field &field : fields)
-            QTest::newRow(field.name) << QString::fromLatin1(field.button) << QString::fromLatin1(field.tab) << QString::fromLatin1(field.control)
-                                      << QString::fromLatin1(field.heading) << QString::fromLatin1(field.field) << field.length
-                                      << QString::fromLatin1(field.query);
+        for (const Field &field : fields) {
+            // Each paste has a row, and so a database, of its own: after a first paste the field
+            // would already hold what the second is to store.
+            for (const bool fills : {false, true}) {
+                QTest::addRow("%s%s", field.name, fills ? ", exactly filled" : "")
+                    << QString::fromLatin1(field.button) << QString::fromLatin1(field.tab) << QString::fromLatin1(field.control)
+                    << QString::fromLatin1(field.heading) << QString::fromLatin1(field.field) << field.length << fills
+                    << QString::fromLatin1(field.query);
+            }
+        }
     }
     void pastedTextsCutToTheirColumns()
     {
@@ -665,6 +674,7 @@
         QFETCH(QString, heading);
         QFETCH(QString, field);
         QFETCH(int, length);
+        QFETCH(bool, fills);
         QFETCH(QString, query);
         GridEditFixture f;
         // The contacts and budget cases need a first row to paste into. Both rows are added before
@@ -675,11 +685,13 @@
         QVERIFY(QTest::qWaitForWindowActive(f.window.get()));
         QWidget *screen = f.openScreen(button, tab);
         QVERIFY(screen);
-        // 300 letters, more than any of these columns holds, each telling its place.
+        // 300 letters, more than any of these columns holds, or just as many as this column holds,
+        // each telling its place.
+        const int size = fills ? length : 300;
         QString pasted;
         // The digits repeat from 0 to 9, so a text cut at the wrong end or place differs: a column
         // of 15 must keep "012345678901234".
-        for (int i = 0; pasted.size() < 300; ++i)
+        for (int i = 0; pasted.size() < size; ++i)
             pasted += QString::number(i % 10);
         QGuiApplication::clipboard()->setText(pasted);
         if (heading.isEmpty()) {
@@ -722,9 +734,71 @@
         // The whole list is compared, so a second message for the same cut fails as well. For the
         // postal code it reads "The text pasted into Postal Code was cut to 10 characters, as many
         // as the field holds."
-        QCOMPARE(f.prompts.texts(), QStringList{QStringLiteral("The text pasted into ") + field + QStringLiteral(" was cut to ")
-                                                + QString::number(length) + QStringLiteral(" characters, as many as the field holds.")});
+        // A text that just fills the column is not cut, so no message may come.
+        const QString told = QStringLiteral("The text pasted into ") + field + QStringLiteral(" was cut to ")
+                             + QString::number(length) + QStringLiteral(" characters, as many as the field holds.");
+        QCOMPARE(f.prompts.texts(), fills ? QStringList() : QStringList{told});
         QCOMPARE(f.stored(query), pasted.left(length));
+    }
+
+    // A box takes a pasted text up to its very last character without a word; a single character
+    // more is cut and told. A character of two UTF-16 units that the limit would cut in half is
+    // left out whole.
+    void pastesAroundTheLimitOfABox_data()
+    {
+        QTest::addColumn<bool>("severalLines");
+        // The pasted text is a run of letters, as many as the box holds plus this number, and a
+        // tail after them.
+        QTest::addColumn<int>("beyond");
+        QTest::addColumn<QString>("tail");
+        QTest::addColumn<bool>("cut");
+        const QString pair = QStringLiteral("\U0001F600"); // one character of two units
+        for (const bool severalLines : {false, true}) {
+            const char *const box = severalLines ? "several lines" : "one line";
+            QTest::addRow("%s, one short", box) << severalLines << -1 << QString() << false;
+            QTest::addRow("%s, exactly filled", box) << severalLines << 0 << QString() << false;
+            QTest::addRow("%s, one too many", box) << severalLines << 1 << QString() << true;
+            QTest::addRow("%s, two units up to the limit", box) << severalLines << -2 << pair << false;
+            QTest::addRow("%s, two units across the limit", box) << severalLines << -1 << pair << true;
+        }
+    }
+    void pastesAroundTheLimitOfABox()
+    {
+        QFETCH(bool, severalLines);
+        QFETCH(int, beyond);
+        QFETCH(QString, tail);
+        QFETCH(bool, cut);
+        ScriptedPrompts prompts;
+        QLineEdit line;
+        QPlainTextEdit lines;
+        QWidget *box = &line;
+        if (severalLines) {
+            TextLimits::limitToColumn(&lines, QStringLiteral("Location"), QStringLiteral("Parties"), QStringLiteral("Address"));
+            box = &lines;
+        } else {
+            TextLimits::limitToColumn(&line, QStringLiteral("Theme"), QStringLiteral("Parties"), QStringLiteral("Theme"));
+        }
+        box->show();
+        box->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(box));
+        box->setFocus();
+        // The lengths of the event location and event theme in pastedTextsCutToTheirColumns_data.
+        const int length = severalLines ? 255 : 75;
+        const QString letters(length + beyond, QLatin1Char('s'));
+        const QString pasted = letters + tail;
+        QGuiApplication::clipboard()->setText(pasted);
+        gridEditsPress(Qt::Key_V, Qt::ControlModifier);
+        gridEditsSettle();
+        // Where the text is cut its tail goes whole, so that only letters are left.
+        const QString kept = cut ? letters.left(length) : pasted;
+        const QString text = severalLines ? lines.toPlainText() : line.text();
+        QCOMPARE(text, kept);
+        QVERIFY2(prompts.shown.size() == (cut ? 1 : 0), qPrintable(prompts.texts().join(QLatin1Char('\n'))));
+        // The whole message, with its number, is checked in pastedTextsCutToTheirColumns.
+        const QString start = QStringLiteral("The text pasted into %1 was cut to ")
+                                  .arg(severalLines ? QStringLiteral("Location") : QStringLiteral("Theme"));
+        if (cut)
+            QVERIFY2(prompts.shown.first().text.startsWith(start), qPrintable(prompts.shown.first().text));
     }
 
     // The window system's selection pasted by the middle button is cut to the column and told as a
